When an XML tree fails the round-trip check, `firstWrittenFormNotReadBack` returns just the name of the failing form, such as "the binary form". The same name comes back whether the reader refused the text, returned a different tree, or the second round went wrong, so whoever looks at a failing fuzz input must step through the check to find out which.

Make the returned text also say at which step the form failed, and tell a mere change of attribute order from any other difference. Passing trees must still give nullptr, and the trees checked in the one-line layout must stay the same.

For each form the loop in `firstWrittenFormNotReadBack` makes several separate checks. It reads the written bytes, compares the result with the reference tree, writes and reads again, and finally compares the bytes of two rewrites. Each of these checks ends in `return form.name`, so the caller learns which form failed but not which check. The information exists at the point of return and is thrown away there.

That matters because the failures point at different code. A refused text suggests that the writer produces something the checked reader does not accept, or that the depth limit is hit. A different tree suggests that content is lost or altered on the way. Bytes that differ between two rewrites suggest a writer or reader that does not settle. The fuzz target and the regression test both call this function with an input someone then has to understand, and a bare "the binary form" leaves that person to rerun it under a debugger.

The signature has to stay, since the fuzz target compares the result with nullptr and the regression test stores it as a `const auto*`. A result struct or an enum would say more in the type, but it would change the declaration and both callers for what is a diagnostic text. A `const char*` can carry the step as well as the form, so I keep the return type and make the text more precise.

A returned `const char*` must point at something that outlives the call. Composing the text at the moment of failure would need a static or thread-local buffer, which a second call could overwrite. Spelling out every combination as a literal would mean five texts for each of the four forms, which drift apart easily. Instead I build the texts once from the form's name, in a small `FormFailures` struct that each table entry owns. The table is a function-local `static const` vector, so the strings do not move or change after it is built, and `c_str()` stays valid while the program runs. The loop takes each entry by reference, so the pointer comes from the table's own string and not from a copy.

The name has a second job at present: the loop compares it with "the one-line layout" to decide whether to ask `canBeWrittenOnOneLine`. The comment on `name` already warns that a rename must be made in two places. Once the entry holds finished failure texts, there is no plain name left to compare, and keeping one just as a key would preserve the awkward part. The condition belongs to the entry, so I give `WrittenForm` an optional `canWrite` predicate. The one-line entry sets it to `zp::canBeWrittenOnOneLine`, and the others leave it null, which means that they take every tree. The loop then skips a form when its predicate exists and answers false, which is the same decision as before.

That skip must not get lost, because the one-line writer ends the program on some trees. Take a root that holds the text "x" followed by an element `b` with a child `c`. `canBeWrittenOnOneLine` answers false for it, because an element after text must have no children. Under the present lines the name matches and the loop continues to the binary form; under the new lines `canWrite` is set and answers false, so the loop continues in the same way. The predicate is still asked about the caller's tree, as it is now.

Attribute order deserves a text of its own. The comparison passes false to `isEquivalentTo`, so a pure reordering fails exactly like a lost value. When that strict comparison fails, I run it once more with true. If the trees are then equivalent, nothing but the order differs. Suppose the reference has `a="1" b="2"` and the binary form came back as `b="2" a="1"`. The present lines return "the binary form", while the new ones return "the binary form reads back with its attributes in another order". If `b` came back as "3", the present result would again be "the binary form", and the new one would be "the binary form reads back as a different tree". The extra comparison runs after a failure, so passing trees cost nothing more.

The last condition joins two failures with `||`: the rewritten bytes are refused, or writing the tree read from them gives other bytes. I split it into two returns in the same order, so `readAgain` is still checked before it is dereferenced. No check is loosened: any tree that fails today still fails at the same form, and a tree that passes still gets nullptr.

The early return for the reference keeps "the default layout is refused". The text that `FormFailures` builds for a refused default layout reads the same, which is right because both mean the same thing. When the binary writer gives up, it leaves its block empty according to its declaration, and the reader then refuses that block. Such a case is therefore reported as refused, which is accurate enough for finding it.

The callers' existing nullptr expectations are the main thing to pin down, along with a tree like the one above with an element with children after text, which must still give nullptr as long as its other forms read back. The failure texts are harder to test, because the table is private and a failure needs a real defect in a writer or reader. I would not add a way to inject a broken form just for that. What I do have to mend is the comment at the top, which says that the name of the failed form is returned.

@@ -2,7 +2,8 @@
  * Checks that an XML tree survives being written and read back, using a table that pairs each
  * writer with the reader for its bytes. The tree is first passed through the default layout, and
  * that result, not the caller's tree, is what the forms in the table are compared with. One loop
- * then runs the table and stops at the first failure, returning the name of the form that failed.
+ * then runs the table and stops at the first failure, returning a text that names the form that
+ * failed and the step at which it did.
  */
 #include "support/XmlWrittenForms.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace zorvi::test
 {
@@ -18,13 +20,34 @@
 {
 namespace zp = zorvi::project;
 
+// The failure results of one form, one for each step that can fail. The caller gets a pointer into
+// these strings, so they must live as long as the program: in the static table below.
+struct FormFailures
+{
+    explicit FormFailures (const std::string& form)
+        : refused (form + " is refused"),
+          reordered (form + " reads back with its attributes in another order"),
+          different (form + " reads back as a different tree"),
+          refusedAgain (form + " is refused when written again"),
+          unstable (form + " gives different bytes when written again")
+    {
+    }
+
+    std::string refused;
+    std::string reordered;
+    std::string different;
+    std::string refusedAgain;
+    std::string unstable;
+};
+
 struct WrittenForm
 {
-    // Serves both as the failure result handed to the caller and as the key by which the loop
-    // finds the one-line layout, so a rename must be made in both places.
-    const char* name;
+    FormFailures failures;
     std::function<juce::MemoryBlock (const juce::XmlElement&)> write;
     std::function<std::unique_ptr<juce::XmlElement> (const juce::MemoryBlock&, int)> read;
+    // Whether the writer can take the tree; the form is skipped where it cannot. Null for a writer
+    // that takes every tree the reader accepts.
+    std::function<bool (const juce::XmlElement&)> canWrite = nullptr;
 };
 
 juce::MemoryBlock textOf (const juce::XmlElement& tree, const juce::XmlElement::TextFormat& format)
@@ -43,13 +66,14 @@
 const std::vector<WrittenForm>& writtenForms()
 {
     static const std::vector<WrittenForm> forms {
-        { "the default layout", [] (const juce::XmlElement& tree) { return textOf (tree, {}); }, readText },
-        { "the default layout without its header",
+        { FormFailures ("the default layout"), [] (const juce::XmlElement& tree) { return textOf (tree, {}); }, readText },
+        { FormFailures ("the default layout without its header"),
           [] (const juce::XmlElement& tree) { return textOf (tree, juce::XmlElement::TextFormat().withoutHeader()); }, readText },
-        { "the one-line layout",
+        // The settings file writes a stored element on one line only where that writer can.
+        { FormFailures ("the one-line layout"),
           [] (const juce::XmlElement& tree) { return textOf (tree, juce::XmlElement::TextFormat().singleLine().withoutHeader()); },
-          readText },
-        { "the binary form",
+          readText, zp::canBeWrittenOnOneLine },
+        { FormFailures ("the binary form"),
           [] (const juce::XmlElement& tree) {
               juce::MemoryBlock block;
               zp::writeBinaryXml (tree, block);
@@ -74,23 +98,28 @@
 
     for (const auto& form : writtenForms())
     {
-        // The settings file writes a stored element on one line only where that writer can.
-        if (juce::String (form.name) == "the one-line layout" && ! zp::canBeWrittenOnOneLine (tree))
+        if (form.canWrite != nullptr && ! form.canWrite (tree))
             continue;
         const auto written = form.write (tree);
         const auto read = form.read (written, depthLimit);
         if (read == nullptr)
-            return form.name;
+            return form.failures.refused.c_str();
         // With false, attributes must also come back in the same order.
         if (! read->isEquivalentTo (reference.get(), false))
-            return form.name;
+        {
+            // With true, their order is ignored: trees that are equivalent now differ in it alone.
+            const bool onlyReordered = read->isEquivalentTo (reference.get(), true);
+            return (onlyReordered ? form.failures.reordered : form.failures.different).c_str();
+        }
         // The second round starts from what was read, not from the caller's tree, whose first
         // writing may hold content that reading drops; so the bytes are compared with this
         // rewrite, not with the first one.
         const auto again = form.write (*read);
         const auto readAgain = form.read (again, depthLimit);
-        if (readAgain == nullptr || form.write (*readAgain) != again)
-            return form.name;
+        if (readAgain == nullptr)
+            return form.failures.refusedAgain.c_str();
+        if (form.write (*readAgain) != again)
+            return form.failures.unstable.c_str();
     }
     return nullptr;
 }
